When a preview check fails in the book preview controller tests, the output is hard to use. The shared checks in both fixtures report a line inside the helper, so a test that checks after several changes does not show which change broke the text. A text mismatch also prints both books in full, which buries a one-character difference.

A failure in these shared checks should point to the place in the test that asked for it. A whole-book text mismatch should show where the two texts part, with a short excerpt of each. What passes or fails must not change.

Both fixtures have a helper that drains the queued steps and then checks the outcome. `ExpectInStep` checks that the fill is over, that `view.text` equals `Expected(model)` and that `controller.AllText()` agrees with the view. `Fill` makes the first two of those checks. The checks themselves are right; the weakness is in what they say when they fail.

The first problem is location. GoogleTest reports the file and line of the `EXPECT_` macro, and these macros sit inside the helpers. A test that calls `ExpectInStep` after a renumbering, after a shuffle and after an undo gets the same line number whichever of the three went wrong. Finding the culprit then takes a debugger or some temporary output, although the test already knows which call it was making.

The second problem is volume. `EXPECT_EQ` on two `std::wstring` values prints both of them whole. These values are the text of an entire book, and a book of a few hundred sections comes out as two very long escaped literals. The useful facts are where the texts stop agreeing and what each one holds there, and the reader has to work that out by eye.

For the location I give each helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls stay as they are and still record their own lines. The alternative is a `SCOPED_TRACE` beside each call, but that repeats itself and is easily forgotten in the next test. The headers of the program already use C++20 features such as defaulted comparisons and `std::remove_cvref_t`, so the language version should allow this; the standard library in use has to provide `<source_location>` as well, which probably holds but still has to be checked by building.

The trace has to be opened before `view.RunSteps()`. The steps write into `TextPreview`, whose own assertions reject ranges outside the text, and a failure there is even further from the test than one in the helper. With the trace already active, such a failure carries the caller's line too.

For the mismatch I write `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the equality check it stands in for. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports how many characters agree, the line on which the texts part and both lengths. The excerpts start at the same character in both texts, at most 40 before the difference, and hold at most 80 characters. `testing::PrintToString` keeps line breaks visible as escapes, which matters because a missing break is a likely fault here.

Take `1\nStart\n` as the actual text and `1\nStarts\n` as the expected one. Today `EXPECT_EQ` prints both strings and the helper's line, which is bearable at 8 and 9 characters but not for a whole book. With `SameText` the message says that the texts are the same for 7 characters and part on line 2, then shows the two excerpts with the lengths 8 and 9. If the actual text is empty, the agreement is 0 characters on line 1 and its excerpt is an empty literal. If one text is a prefix of the other, the agreement equals the shorter length, and `substr` stays in range because the excerpt never starts beyond that point.

The last check of the test that opens a new book during a fill compares whole texts directly, so it should use `SameText` too. It sits in the test body, so its own line is already the right one and it needs no trace. No new test case is needed, since the checks accept and reject the same texts as before. What I would try by hand is a deliberately wrong expected text in one call of each helper, to confirm that the trace names the line of that call.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <source_location>
+#include <string>
 
 namespace {
 
 using namespace TarnViewModel;
 using TestSupport::Expected;
 using TestSupport::TextPreview;
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only the place where they part,
+// which is hard to find in a whole book printed twice.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, L'\n');
+    // Both excerpts start at the same character, at most 40 before the difference.
+    const std::size_t from = same - std::min<std::size_t>(same, 40);
+    const auto excerpt = [from](const std::wstring& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "the texts are the same for " << same << " characters and part on line " << line
+           << "\n  actual, from character " << from << " of " << actual.size() << ": " << excerpt(actual)
+           << "\n  expected, from character " << from << " of " << expected.size() << ": " << excerpt(expected);
+}
 
 struct BookPreviewControllerTest : testing::Test {
     TarnDataModel model;
@@ -27,12 +51,15 @@
     // Pending steps run first. The fill must then be over, and the text must match
     // Expected(model), built from the model apart from the controller. AllText must agree with the
     // view.
-    void ExpectInStep()
+    void ExpectInStep(std::source_location caller = std::source_location::current())
     {
+        // Every failure below, also one inside a pending step, names the line of the test that
+        // called.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectInStep called here");
         view.RunSteps();
         EXPECT_FALSE(controller.Filling());
-        EXPECT_EQ(view.text, Expected(model));
-        EXPECT_EQ(controller.AllText(), view.text);
+        EXPECT_TRUE(SameText(view.text, Expected(model)));
+        EXPECT_TRUE(SameText(controller.AllText(), view.text));
     }
 };
 
@@ -194,11 +221,12 @@
     TextPreview view;
     BookPreviewController controller{model, selection, &view, 1};
 
-    void Fill()
+    void Fill(std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Fill called here");
         view.RunSteps();
         EXPECT_FALSE(controller.Filling());
-        EXPECT_EQ(view.text, Expected(model));
+        EXPECT_TRUE(SameText(view.text, Expected(model)));
     }
 };
 
@@ -274,7 +302,7 @@
     // the new book's text intact.
     model.NewBook(L"Other", L"");
     view.RunSteps();
-    EXPECT_EQ(view.text, Expected(model));
+    EXPECT_TRUE(SameText(view.text, Expected(model)));
 }
 
 }  // namespace
